The tests that close all the windows together fail badly in exactly the situation they exist to catch. If a Cancel wrongly closes a window, the test for the different ways of closing carries on with that window and will most likely crash. Windows left over from one way of closing also spoil the results of the next. The Escape test stops at its first lost window, and it dereferences null if the dialog is not a question box. A failure should name the lost windows and stay within its own case, so that the other cases still give a usable result.

The weakness is in how these tests behave when the program is wrong, not in what they expect when it is right. `expect_every_window_open` checks each `QPointer` with `ASSERT_TRUE(window)`. In GoogleTest, a fatal assertion only returns from the function it stands in. When a window is gone, the helper returns early and the test that called it simply continues.

In the test that goes through the ways of closing, this matters at once. After the first closing the helper is called as a plain statement, and the second closing, the one answered No both times, follows it. The ways reach into the windows themselves: the graph's Exit, for example, calls `t.graph->mnuG(17)->trigger()`. If the first closing deleted the graph, `t.graph` is null and the second closing calls a member function on a null pointer.

Take the graph's Close All, and suppose a regression closes the graph before the questions are asked. Under the present lines `ASSERT_TRUE(window)` fails for the null pointer and does not say which window it was. The helper returns before it compares the number of subwindows, which would be 4 instead of 5, and before it looks at `program_ends`. The test then goes on to `t.graph->mnuG(15)` on a null graph, which is undefined behaviour and most likely a crash. The remaining way never runs.

With the new lines the same regression first reports 4 against 5, then whether the program ended, and then fails with the text "closed: the graph". The call stands in `ASSERT_NO_FATAL_FAILURE`, so the case ends there and the second closing does not touch the missing window. The graph's Exit is still tried afterwards, with windows of its own.

For this I reorder the helper. The checks on the count and on `program_ends` cannot return early, so they come first. A new `expect_open` takes the windows with their names, reports each hidden one with a non-fatal check, and collects the missing ones. It fails fatally once, at the end, with the whole list. A Cancel that loses two windows therefore names both instead of stopping at the first.

The second half of the problem is the loop. All the ways share one program, and the present loop resets only `program_ends` and shows the main window again. If the second closing leaves one window open, the next `open_windows` adds five more, the count is 6, and that way fails too, although nothing is wrong with it. One defect then looks like a defect in every later way.

I therefore add `check_each`, which calls a check for each case and then `start_over`. The check is a lambda that returns nothing, so an `ASSERT` in it returns from the lambda and ends only that case. `start_over` deletes the subwindows that are still open, empties the scripted message and input answers, clears the recorded questions, sets `program_ends` to 0 and shows the main window. The last two steps are what the end of the present loop does, so they move there.

I delete leftover subwindows instead of calling `close_all`. When a case has failed, the closing code is the very thing under suspicion, and it could ask questions that have no scripted answer. Deletion asks nothing. When a case passes there is nothing to delete, because the second closing is already expected to leave the area empty, so this step matters only after a failure.

The alternative I considered is a parameterised test with one instance per way. It gives isolation as well, but it starts the program again for each way and changes how the tests are named and selected. It also would not cure the null dereference, because that comes from going on after a fatal failure inside a helper. Keeping the loop and bounding each case is the smaller step, and it fixes both faults.

The Escape test has the same kind of loop, with its assertion directly in the test body. There `ASSERT_TRUE(window)` does not crash, but it ends the whole test, so a failure for the first kind of work hides the result for all the others. Running it through `check_each` lets each kind report for itself. Its check on the three windows uses `expect_open` too, so the message says whether the window asked about, the problem opened after it or the report was lost.

That test has one more null dereference. Its watch reads `box.findChild<QLabel*>(...)->text()` on whatever modal window appears. If the program showed a file dialog there, `findChild` would probably return null and `text()` would be called on it. With the new lines `question` keeps its initial empty value, Escape is still pressed, and the existing check that the text contains "not saved" fails in the ordinary way. For a real question box the text is read as before.

The test about a Yes whose save did not happen runs two scenarios in a row: the cancelled Save As, then the folder that is gone. The second uses windows the first may have lost, because the plain call to `expect_every_window_open` does not stop the test. I give the failed write a test of its own, which begins with `open_windows()`. It needs nothing from the first scenario: it loads its own file into the table and gives it a title itself, and its assertions stay as they are.

Some details need care. `expect_open` has to be called in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the windows, and its comment says so. At the end of a test, or in the Escape test, where the remaining steps work only on the main window, a plain call is enough. The lambdas capture `this`, and the one for the ways passes `*this` on as the loop body does now. The Escape lambda unpacks its pair inside its body, since a lambda parameter cannot be a structured binding.

No expectation about the program gets weaker: the five windows, their visibility, the count, the order of the questions and the program's ending are all still checked. With the program as it stands, every case should take the same path as before. What I would confirm by hand is the failing side: make a Cancel close the graph temporarily, and check that the output names the graph, that the case ends there, and that the next way starts with exactly five windows.

@@ -239,14 +239,57 @@
 
     QList<QPointer<QWidget>> windows() const { return {draft, table, saved, report.data(), graph.data()}; }
 
+    // Runs the check on each of the cases. An ASSERT in the check returns from the check alone, so
+    // it ends its own case, and what that case left behind is gone before the next one begins.
+    template <typename Cases, typename Check>
+    void check_each(const Cases& cases, const Check& check)
+    {
+        for (const auto& one : cases) {
+            check(one);
+            start_over();
+        }
+    }
+
+    // The program ready for another case: the windows a failed case left open are deleted (closing
+    // them would ask again), the answers nobody took and the questions recorded are dropped, and
+    // after the program's ending its main window shows again.
+    void start_over()
+    {
+        for (QMdiSubWindow* frame : main_window->mdiArea->subWindowList()) delete frame;
+        asked.message_answers.clear();
+        asked.input_answers.clear();
+        questions.clear();
+        program_ends = 0;
+        main_window->show();
+        settle();
+    }
+
+    // Tells each of the windows that is hidden or gone by its name; a window gone is a fatal
+    // failure. That ends this function only: a test that goes on to use the windows makes the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_open(const std::vector<std::pair<const char*, QWidget*>>& opened)
+    {
+        QStringList gone;
+        for (const auto& [name, window] : opened) {
+            if (window) {
+                EXPECT_TRUE(window->isVisible()) << name << " is hidden";
+            } else {
+                gone << QString(name);
+            }
+        }
+        ASSERT_TRUE(gone.isEmpty()) << "closed: " << gone.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The five windows of open_windows; fatal as expect_open is.
     void expect_every_window_open() const
     {
-        for (const QPointer<QWidget>& window : windows()) {
-            ASSERT_TRUE(window);
-            EXPECT_TRUE(window->isVisible()) << window->metaObject()->className();
-        }
         EXPECT_EQ(main_window->mdiArea->subWindowList().size(), 5);
         EXPECT_EQ(program_ends, 0);
+        expect_open({{"the draft", draft.data()},
+                     {"the table", table.data()},
+                     {"the saved problem", saved.data()},
+                     {"the report", report.data()},
+                     {"the graph", graph.data()}});
     }
 
     QStringList question_texts() const
@@ -292,7 +335,7 @@
         {"the graph's Close All", [](ClosingTogether& t) { t.graph->mnuG(15)->trigger(); }, false},
         {"the graph's Exit", [](ClosingTogether& t) { t.graph->mnuG(17)->trigger(); }, true},
     };
-    for (const auto& way : ways) {
+    check_each(ways, [this](const auto& way) {
         SCOPED_TRACE(way.how);
         open_windows();
         // The windows are asked about the last opened first: No for the table, Cancel for the draft.
@@ -304,7 +347,8 @@
             EXPECT_EQ(questions[0].in_front, table.data());
             EXPECT_EQ(questions[1].in_front, draft.data());
         }
-        expect_every_window_open();
+        // The second closing works on the same windows: without them the case ends here.
+        ASSERT_NO_FATAL_FAILURE(expect_every_window_open());
 
         // Answered No both times, every window closes, and Exit ends the program.
         questions.clear();
@@ -315,11 +359,7 @@
         EXPECT_TRUE(main_window->mdiArea->subWindowList().isEmpty());
         for (const QPointer<QWidget>& window : windows()) EXPECT_FALSE(window && window->isVisible());
         EXPECT_EQ(program_ends, way.ends_program ? 1 : 0);
-        // The test's program goes on after its ending: its main window shows again.
-        program_ends = 0;
-        main_window->show();
-        settle();
-    }
+    });
 }
 
 // A Yes goes on only once the work was saved: a Save As cancelled, or a write that failed, stops
@@ -333,7 +373,12 @@
     EXPECT_EQ(question_texts(), (QStringList{table_question(), draft_question()}));
     ASSERT_EQ(asked.saves.size(), 1u);
     expect_every_window_open();
-
+}
+
+// The same for a Yes whose file could not be written.
+TEST_F(ClosingTogether, AYesWhoseWriteFailedClosesNothing)
+{
+    open_windows();
     // The table's file can no longer be written where it was: its folder is gone.
     const QString folder = temp_path(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -369,7 +414,8 @@
         changed->mnuInsertTitle->trigger();
         return changed;
     });
-    for (const auto& [what, open_unsaved] : unsaved) {
+    check_each(unsaved, [this](const auto& one) {
+        const auto& [what, open_unsaved] = one;
         SCOPED_TRACE(what.toStdString());
         const QPointer<QWidget> asked_about = open_unsaved();
         const QPointer<QWidget> opened_after = saved_window();
@@ -379,23 +425,25 @@
         kes::set_dialogs(nullptr);
         QString question;
         const auto watch = when_modal_shown([&question](QWidget& box) {
-            question = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            // A dialog that is no question box has no such label: the question stays empty, and
+            // the check of its text below fails.
+            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (label) question = label->text();
             kes::test::press_key(&box, Qt::Key_Escape);
         });
         main_window->mnuFileItem(13)->trigger();
         settle();
         kes::set_dialogs(&asked);
         EXPECT_TRUE(question.contains(QStringLiteral("not saved"))) << question.toStdString();
-        for (const QPointer<QWidget>& window : {asked_about, opened_after, QPointer<QWidget>(report_after.data())}) {
-            ASSERT_TRUE(window);
-            EXPECT_TRUE(window->isVisible()) << window->metaObject()->className();
-        }
+        expect_open({{"the window asked about", asked_about.data()},
+                     {"the problem opened after it", opened_after.data()},
+                     {"the report opened after it", report_after.data()}});
         EXPECT_EQ(program_ends, 0);
         asked.message_answers.assign(1, kes::MsgResult::No);
         main_window->close_all();
         settle();
         ASSERT_TRUE(main_window->mdiArea->subWindowList().isEmpty());
-    }
+    });
 }
 
 // A graph asks about the user's work on it the same way.
